When an instrument record carries a time, mass or stretch parameter range with fewer than two entries, the spectrometer read from it keeps that incomplete list. It should get the usual default range instead, so that code reading the bounds always finds a lower and an upper one.

The reader fills timeRange, massRange and stretchParameterRange with value_or, so the defaults apply only when the optional itself is unset. A list that is present but empty, or that holds one number, counts as a value and is stored as it is. The comment above timeRange promises that a definition marked as having no range still holds two usable bounds, and such a list breaks that promise. Code that takes the first and second element of these lists probably relies on it, because the defaults of all three properties are pairs.

With a record whose timeRange is an empty list, the present lines store an empty list, while the new lines store {0.0, 6.4e-6}. With massRange set to {120.0}, the present lines store that single value, while the new lines store {0.0, 500.0}. I replace the whole list and do not fill in the missing entry, because one number does not say which bound it is meant to be. I also prefer the default to throwing, since an absent range is already tolerated here and an incomplete one says hardly more.

The check has to be on the number of entries and not on their order. The default stretch range is {0.0006, 1e-6}, which runs downwards, so requiring ascending bounds would reject a legitimate value. Lists with more than two entries pass through unchanged, as they do now, because they do contain two bounds. The rule is the same for three fields, so it belongs in one small helper that takes the optional list and the fallback. The hasTimeRange, hasMassRange and hasVariableStretch flags stay independent of it: a record with hasVariableStretch true and a one-entry range still reads as variable, now with the default range.

One effect is noticeable: a definition that itself holds an incomplete range no longer gets it back after a trip through the record. A test should cover an empty and a one-entry list for each of the three fields, a descending pair that survives unchanged, and an unset range. The existing expectation that an unset stretch range reads as {0.0006, 1e-6} continues to hold. The comment above timeRange needs new wording, because it says that the default applies only to an absent range.

@@ -132,6 +132,14 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The bounds of a range field. A list with fewer than two entries cannot give a lower and an upper
+// bound, so it counts as absent. The order is not checked, because the default stretch range runs
+// downwards.
+std::vector<double> boundsOr(const std::optional<std::vector<double>>& range, std::vector<double> fallback) {
+    if (!range || range->size() < 2) return fallback;
+    return *range;
 }
 
 // Undoes the widening done when the record is written. A float survives the trip through double
@@ -290,15 +298,15 @@
     s->polarity.write(fromRemote(r.polarity));
     s->referenceTime.write(fromRemote(r.referenceTime));
     s->hasTimeRange.write(r.hasTimeRange);
-    // The default applies only when the range is absent, independently of hasTimeRange, so a
-    // definition marked as having no range still holds two usable bounds. The mass range below
-    // works the same way, with 0 to 500.
-    s->timeRange.write(r.timeRange.value_or(std::vector<double>{0.0, 6.4e-6}));
+    // The default applies when the range is absent or incomplete, independently of hasTimeRange, so
+    // a definition marked as having no range still holds two bounds. The mass range and the stretch
+    // range below work the same way, with their own defaults.
+    s->timeRange.write(boundsOr(r.timeRange, {0.0, 6.4e-6}));
     s->hasMassRange.write(r.hasMassRange);
-    s->massRange.write(r.massRange.value_or(std::vector<double>{0.0, 500.0}));
+    s->massRange.write(boundsOr(r.massRange, {0.0, 500.0}));
     s->stretchParameterType.write(r.hasVariableStretch ? StretchParameterType::variable : StretchParameterType::fix);
     s->stretchParameter.write(r.stretchParameter.value_or(7e-7));
-    s->stretchParameterRange.write(r.stretchParameterRange.value_or(std::vector<double>{0.0006, 1e-6}));
+    s->stretchParameterRange.write(boundsOr(r.stretchParameterRange, {0.0006, 1e-6}));
     s->accelerationLength.write(r.accelerationLength.value_or(0));
     s->reflectronLength.write(r.reflectronLength.value_or(0));
     s->needsLabData.write(r.needsLabData);
